kol_init_list_state is meant to return every history to its single first change, but it only gets to nets that a list signal, a trace signal or a user bus member shows. A net observed in any other way, such as through a probe, keeps its old changes, and the next run's changes are recorded behind them, out of time order. Every history should start afresh there. In addition, kol_init_bus_list_state resets nets that signals outside the bus may share. Those signals should not be left at a place that the reset has discarded; they should return to the first change.

The header promises that kol_init_list_state resets every history and moves every list signal, trace signal and user bus member to its first change. The present code does the second part and gets the first part only as a side effect. It walks list_signal, trace_signal and start_sim_bus, and reset_signal resets the history of whatever net it finds at the end of each walk. A history is therefore reset only if some signal leads to it.

Observing a net does not require a signal. kol_observe_net takes a net, counts an observer in nb_of_observer and creates the history for the first one. The session cursor code calls it with the net of a probe, and the design benchmark calls it directly on output nets. Unless one of those nets is also in the list, in the trace or in a user bus, none of the three loops reaches it.

The consequence is a history that mixes two runs. Take a net observed only through a probe, with the changes (0, 0), (100, 1) and (250, 2). kol_init_list_state runs for a restart and leaves all three in place. If the net then takes state 1 at time 40, append puts that change behind the one at 250, so the times read 0, 100, 250, 40. The header says that changes are in order of time, and find depends on this order. A lookup for time 60 then stops in front of the stale change at 100 and answers with state 0, although the net has had state 1 since 40.

With the new lines the same net goes back to the single change (0, 0) during kol_init_list_state. The change at 40 becomes the second one, and a lookup for 60 finds it and gives state 1. known_from also returns to 0, because kol_history_t::reset sets it. Without that, a net first observed late in the previous run would keep its old limit, and the views would probably go on treating early times of the new run as unrecorded.

The direct remedy is to reset from the place that owns the histories. The map histories has one entry for each observed net, whoever observes it, because kol_observe_net is where entries are made and kol_forget_net erases them when the last observer leaves. One loop over the map covers every case, and it resets each history once, whereas today a net that is both in the list and in the trace is reset twice. I considered walking the probes of kol_ext as a fourth loop. That would fix probes only, and it would fail again for the next caller that observes a net directly.

Once the histories are reset from the map, the signals only need their reading position put back. I split that part out of reset_signal as rewind_signal, which takes the history pointer from the net again and sets cursor to 0. The pointer has to be taken even when it is null, because that is what happens today for a net without a history, and the views may test for it.

The second weakness is in kol_init_bus_list_state, which is also declared in the header and can be called on its own. It resets the histories of the bus members and rewinds those members, but a history belongs to the net and not to the signal. A list or trace signal, or a member of another user bus, can read the same net. Its cursor then stays where it was while the history shrinks to one change.

For example, a list signal and a bus member show the same net, whose history has three changes, and the list signal stands at place 2. After kol_init_bus_list_state the history has size 1 and the member is at place 0, but the list signal still says 2. The list view indexes the history with that cursor, so it would read a change that no longer exists. Within kol_init_list_state this is hidden, because all the signals are visited anyway.

The new bus function therefore goes on to visit the signals of the list, the trace and the user buses after it has reset its members. It rewinds those whose cursor is not below the size of their net's history. In the example, 2 is not below 1, so the list signal goes to place 0. I compare with the size instead of remembering which nets were reset, because a valid cursor is always below the size. A signal on a net that the bus does not touch keeps its position, and one already at place 0 needs nothing.

Both functions need the same walk with a different action at the end, so I write the walk once as small templates that take a visit callable by value, as for_each in kol_wheel_t does. visit_net_signals descends into a bus signal or calls visit for a signal with a net, visit_members goes along a bus, and visit_all_signals covers the list, the trace and the user buses. The first two call each other, since a bus may be a member of another bus, so one of them needs a declaration ahead of its definition. The existing checks stay: a bus signal without a bus is skipped, and so is a signal without a net.

The order within kol_init_list_state matters little for the result, but I reset the histories first and rewind afterwards, so that a cursor never refers to a state that is about to disappear. The reset does not insert into or erase from histories, so the pointers in u1.history remain valid and the iteration is safe. The observer counts are not touched either, so a later kol_forget_net still balances its kol_observe_net.

Some comments need attention as well. The one at the map should say that it also holds the histories of nets that no signal shows, since the reset now rests on that. kol_history_t::reset should state that places above 0 cease to exist, because this is the obligation that the bus function failed to meet. A short remark in kol_observe_net explains that an observer may come without a signal, which is the assumption that went wrong here.

A test for the first case should observe a net without creating any signal, append a few changes, call kol_init_list_state and expect size 1, a newest change at time 0 with state 0, and kol_recorded_from equal to 0. It should then append an early change and look it up with find. A test for the second case should put one net into both the list and a user bus, set the list signal's cursor to 2, call kol_init_bus_list_state and expect cursor 0 in both. A third signal on a net outside the bus, with a valid cursor above 0, should keep that cursor.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Nets map to their histories. References into an unordered_map stay valid as it grows, so the
-// pointer kept in u1.history does too.
+// Nets map to their histories. Every observed net has its entry here, also one that no signal
+// shows. References into an unordered_map stay valid as it grows, so the pointer kept in
+// u1.history does too.
 std::unordered_map<const yx_net_record_t*, kol_history_t> histories;
 
 constexpr std::size_t near_places = 8;
@@ -24,14 +25,40 @@
     if (cur.time < 0 && cur.state != 0) history.append(kol_ext.resume_time, cur.state);
 }
 
-void reset_signal(yx_signal_rec_t& signal) {
-    // A bus signal resets each of its members instead of a history of its own.
+template <typename Visit>
+void visit_members(yx_bus_rec_t& bus, Visit visit);
+
+// Calls visit(signal) for a signal with a net. A bus signal has no history of its own, so its
+// members are visited instead.
+template <typename Visit>
+void visit_net_signals(yx_signal_rec_t& signal, Visit visit) {
     if (signal.sig_bus) {
-        if (signal.bus != nullptr) kol_init_bus_list_state(signal.bus);
+        if (signal.bus != nullptr) visit_members(*signal.bus, visit);
         return;
     }
-    if (signal.net == nullptr) return;
-    if (signal.net->UU.U1.history != nullptr) signal.net->UU.U1.history->reset();
+    if (signal.net != nullptr) visit(signal);
+}
+
+template <typename Visit>
+void visit_members(yx_bus_rec_t& bus, Visit visit) {
+    for (yx_signal_rec_t* member = bus.signal; member != nullptr; member = member->next)
+        visit_net_signals(*member, visit);
+}
+
+// Visits the signals of the list, the trace and the user buses. A signal that is reached in
+// several ways is visited several times.
+template <typename Visit>
+void visit_all_signals(Visit visit) {
+    // List and trace signals are walked from the newest back through previous.
+    for (yx_signal_rec_t* signal = kol_ext.list_signal; signal != nullptr; signal = signal->previous)
+        visit_net_signals(*signal, visit);
+    for (yx_signal_rec_t* signal = kol_ext.trace_signal; signal != nullptr; signal = signal->previous)
+        visit_net_signals(*signal, visit);
+    for (yx_bus_rec_t* bus = kol_ext.start_sim_bus; bus != nullptr; bus = bus->next)
+        visit_members(*bus, visit);
+}
+
+void rewind_signal(yx_signal_rec_t& signal) {
     // The signal takes the net's history pointer again and starts reading from place 0.
     signal.history = signal.net->UU.U1.history;
     signal.cursor = 0;
@@ -40,6 +67,8 @@
 }  // namespace
 
 void kol_history_t::reset() {
+    // The places above 0 cease to exist. Whoever resets a history has to rewind the signals that
+    // read it.
     chunks_.clear();
     // The first chunk holds least_size changes, and place 0 holds the default change. next_
     // therefore starts one place in.
@@ -98,7 +127,8 @@
 kol_history_t* kol_observe_net(yx_net_record_t* net) {
     yx_net_u1_t& u1 = net->UU.U1;
     // The count grows with every call. Only the first observer creates the history and begins it
-    // from the net's current state.
+    // from the net's current state. An observer need not be a signal: a probe's net is observed
+    // without one.
     if (u1.nb_of_observer++ == 0) {
         u1.history = &histories[net];
         begin_history(u1.cur_state, *u1.history);
@@ -122,18 +152,24 @@
 }
 
 void kol_init_list_state() {
-    // List and trace signals are walked from the newest back through previous.
-    for (yx_signal_rec_t* signal = kol_ext.list_signal; signal != nullptr; signal = signal->previous)
-        reset_signal(*signal);
-    for (yx_signal_rec_t* signal = kol_ext.trace_signal; signal != nullptr; signal = signal->previous)
-        reset_signal(*signal);
-    for (yx_bus_rec_t* bus = kol_ext.start_sim_bus; bus != nullptr; bus = bus->next)
-        kol_init_bus_list_state(bus);
+    // The histories are reset from the map and not through the signals, because a net can be
+    // observed without any signal that leads to it.
+    for (auto& [net, history] : histories) history.reset();
+    visit_all_signals(rewind_signal);
 }
 
 void kol_init_bus_list_state(yx_bus_rec_t* bus) {
-    for (yx_signal_rec_t* member = bus->signal; member != nullptr; member = member->next)
-        reset_signal(*member);
+    visit_members(*bus, [](yx_signal_rec_t& member) {
+        kol_history_t* const history = member.net->UU.U1.history;
+        if (history != nullptr) history->reset();
+        rewind_signal(member);
+    });
+    // Signals outside the bus may read the same histories. Those whose place is gone go back to
+    // place 0, and the others keep theirs.
+    visit_all_signals([](yx_signal_rec_t& signal) {
+        const kol_history_t* const history = signal.net->UU.U1.history;
+        if (history != nullptr && signal.cursor >= history->size()) rewind_signal(signal);
+    });
 }
 
 void kol_clear_history() { histories.clear(); }
